In the five orders where fewer is better (goals conceded, home and away defeats, home and away goals conceded), a team that has not played the matches being counted holds a 0 and ranks among the best. In a partial table of one match day, a team that played away can lead the home goals conceded. When the table is read in one of these orders, teams without a match of that kind should come after all the others and otherwise keep their relative order. The other eleven orders, the stored table and the SQL statements stay the same.

The table ORDINI gives each order a name and a sort key. Five keys have no DESC because fewer is better: TOTALESUBITI, PERSEINCASA, PERSEFUORI, GSUBITICASA and GSUBITIFUORI. leggi runs istruzione(ordine) and appends the rows exactly as the query returns them, so the position of a team is decided entirely by those keys. For these five orders, a 0 is the best figure an ordinary team can have.

The trouble is that a 0 has two meanings. A team that played at home and conceded nothing has a GSUBITICASA of 0, and so does a team that has not played at home at all. The first team has earned its place and the second has not, yet the sort key treats them as equal. Only the tie-break keys separate them, and those favour points, which say nothing about home matches.

Over a full season this hardly matters, because everybody ends up playing both at home and away. It matters early in the season, and it matters most in the partial table, whose span can be as short as one match day. On one match day a team plays either at home or away, so every away team has a 0 in both home columns. The window fills its table straight from what leggi returns, so the user sees these teams at the top.

Take a span of one match day in which A beats B 2-1 at home and C draws 0-0 with D at home, with 3 points for a win and 1 for a draw. In order 15, GSUBITICASA is 1 for A and 0 for B, C and D. C and D have 1 point each and are level on the other keys, so, if they are stored by name, the present result is C, D, B, A. A, one of the only two teams that played at home, is last, behind two teams that never had the chance to concede at home.

With the new behaviour the same read gives C, A, D, B. C and A have home matches and stay in the order of the query, with 0 before 1. D and B have none and follow, still in the order the query gave them. If a fifth team E rests that day, order 5 changes in the same way: today E, with 0 goals conceded and 0 points, comes before A and B, giving C, D, E, A, B. Afterwards the result is C, D, A, B, E.

What each order needs is a property of the order itself, so I put it in ORDINI next to the key, as a third field of DefinizioneOrdine. A small enumeration, Requisito, has four values: no requirement, any match, a home match or an away match. Gol subiti asks for any match, the two home orders ask for a home match, and the two away orders ask for an away match. Every row states its value, so whoever adds or changes an order has to decide this point together with the key.

I considered deriving the requirement from the key text, for instance by checking whether it ends in DESC. That would tell me that fewer is better, but not whether home, away or all matches count, and it would tie behaviour to the spelling of an SQL fragment. An explicit field is simpler to read and harder to break.

The other obvious place is the ORDER BY itself, with a leading expression that is 0 for teams that have played and 1 for the others. I prefer not to do that here. The key list and the statement are produced by functions that other code can call, and the description at the top of the file promises that each order puts its own key in front of the keys of order 1. Changing those strings would affect anyone who relies on them. Moving the rows after the read leaves them as they are, and the file's opening comment now says that the statement alone does not do this.

The move has to be stable, because the query has already settled the order inside both groups. std::stable_partition does exactly that: rows that satisfy the predicate go first, the rest follow, and neither group is reshuffled. It needs the algorithm header, which I include. A std::sort with a new comparator would have to repeat the tie-break keys in C++, which would create a second copy of the same rule.

To decide whether a team qualifies, I use figures already read into RigaClassifica. For any match, giocate must be above 0. For home matches, I add vinteInCasa, xInCasa and perseInCasa, and for away matches the three corresponding fields. These are Totale values, whose addition and comparison with an int are already supported, so nothing needs to be narrowed. No new column or query is needed.

Some cases need no special treatment but are worth stating. If no team qualifies, every row falls in the second group and the order is that of the query; the same holds when every team qualifies, which is the ordinary late-season table. An empty table gives an empty range. A team that has played at home and conceded nothing still ranks by its 0. For an order number outside the valid range the function returns at once, since there is no entry of ORDINI to consult.

I leave the descending orders alone. In most of them a team without matches has a 0 that puts it near the bottom anyway. Goal difference is less clear, because a 0 ranks above a negative figure, but that is the usual reading of a league table and a different question. Media inglese probably behaves in a similar way, though that depends on how the engine computes it. The statistics code reads the table in order Punti, which has no requirement, so its rows arrive exactly as before.

A test should fill PUNTISQUADRE with the four teams above and check that leggi returns C, A, D, B for order 15, then use the mirrored away figures for order 16. It should cover a resting team in order 5 and the defeat orders 11 and 12 with a team that lost its only match of that kind, which must still come before teams that played none. It should also check that two teams without matches keep their relative order, and that order 1 returns the rows in the sequence of the query.

@@ -2,7 +2,9 @@
  * Builds the statements that read PUNTISQUADRE in one of sixteen orders, rebuilds that table for
  * the whole season or a span, and turns its rows into RigaClassifica values. Each order puts its
  * own key in front of the keys of order 1, so ties always fall back to points, games, goal
- * difference, goals scored and wins. leggi only reads the table as it stands, so ricalcola must
+ * difference, goals scored and wins. In the orders where fewer is better, leggi puts the teams
+ * that have not played the matches the order counts after all the others; the statement alone
+ * does not. leggi only reads the table as it stands, so ricalcola must
  * run first for figures that match the current hand-over variables; arcoCorrente and titolo read
  * and word the span kept in stato().
  */
@@ -12,42 +14,78 @@
 #include "core/database.h"
 #include "core/stato.h"
 
+#include <algorithm>
+
 namespace {
 
 // Order 1's keys, and the tie-break tail of every other order. GIOCATE is ascending, so at equal
 // points the team with fewer games played ranks higher.
 const QString CHIAVI_PUNTI = QStringLiteral("PUNTI DESC, GIOCATE, DIFFRETI DESC, TOTALEFATTI DESC, TOTALEVINTE DESC");
 
+// The matches a team must have played for an order to rank it by its key.
+enum class Requisito {
+    Nessuno,
+    Giocate,    // at least one match, wherever played
+    InCasa,     // at least one home match
+    FuoriCasa,  // at least one away match
+};
+
 // ORDINI is indexed by order minus one.
 struct DefinizioneOrdine {
     const char* nome;
-    const char* chiave;  // the order's own key, before those of order 1 ("" for order 1)
+    const char* chiave;   // the order's own key, before those of order 1 ("" for order 1)
+    Requisito requisito;  // the teams that do not meet it come last
 };
 
-// Best first: "DESC" where more is better, ascending where fewer is better.
+// Best first: "DESC" where more is better, ascending where fewer is better. In the ascending ones a
+// team that has not played would lead with a 0 it has not earned, so each names the matches it counts.
 constexpr DefinizioneOrdine ORDINI[ClassificaQueries::NUMERO_ORDINI] = {
-    {"Punti", ""},
-    {"Media inglese", "MEDIAINGLESE DESC"},
-    {"Differenza reti", "DIFFRETI DESC"},
-    {"Gol fatti", "TOTALEFATTI DESC"},
-    {"Gol subiti", "TOTALESUBITI"},
-    {"Vittorie", "TOTALEVINTE DESC"},
-    {"Vittorie in casa", "VINTEINCASA DESC"},
-    {"Vittorie fuori casa", "VINTEFUORI DESC"},
-    {"Pareggi in casa", "XINCASA DESC"},
-    {"Pareggi fuori casa", "XFUORI DESC"},
-    {"Sconfitte in casa", "PERSEINCASA"},
-    {"Sconfitte fuori casa", "PERSEFUORI"},
-    {"Gol fatti in casa", "GFATTICASA DESC"},
-    {"Gol fatti fuori casa", "GFATTIFUORI DESC"},
-    {"Gol subiti in casa", "GSUBITICASA"},
-    {"Gol subiti fuori casa", "GSUBITIFUORI"},
+    {"Punti", "", Requisito::Nessuno},
+    {"Media inglese", "MEDIAINGLESE DESC", Requisito::Nessuno},
+    {"Differenza reti", "DIFFRETI DESC", Requisito::Nessuno},
+    {"Gol fatti", "TOTALEFATTI DESC", Requisito::Nessuno},
+    {"Gol subiti", "TOTALESUBITI", Requisito::Giocate},
+    {"Vittorie", "TOTALEVINTE DESC", Requisito::Nessuno},
+    {"Vittorie in casa", "VINTEINCASA DESC", Requisito::Nessuno},
+    {"Vittorie fuori casa", "VINTEFUORI DESC", Requisito::Nessuno},
+    {"Pareggi in casa", "XINCASA DESC", Requisito::Nessuno},
+    {"Pareggi fuori casa", "XFUORI DESC", Requisito::Nessuno},
+    {"Sconfitte in casa", "PERSEINCASA", Requisito::InCasa},
+    {"Sconfitte fuori casa", "PERSEFUORI", Requisito::FuoriCasa},
+    {"Gol fatti in casa", "GFATTICASA DESC", Requisito::Nessuno},
+    {"Gol fatti fuori casa", "GFATTIFUORI DESC", Requisito::Nessuno},
+    {"Gol subiti in casa", "GSUBITICASA", Requisito::InCasa},
+    {"Gol subiti fuori casa", "GSUBITIFUORI", Requisito::FuoriCasa},
 };
 
 // The range 1 to 16 matches the Ordine enum, from Punti = 1 to GolSubitiFuori.
 bool ordineValido(int ordine) { return ordine >= 1 && ordine <= ClassificaQueries::NUMERO_ORDINI; }
 
 QString testoGirone(int girone) { return girone == 1 ? QStringLiteral("andata") : QStringLiteral("ritorno"); }
+
+// Whether a team has played the matches that `requisito` asks for.
+bool soddisfa(const RigaClassifica& r, Requisito requisito)
+{
+    switch (requisito) {
+    case Requisito::Nessuno: return true;
+    case Requisito::Giocate: return r.giocate > 0;
+    case Requisito::InCasa: return r.vinteInCasa + r.xInCasa + r.perseInCasa > 0;
+    case Requisito::FuoriCasa: return r.vinteFuori + r.xFuori + r.perseFuori > 0;
+    }
+    return true;
+}
+
+// Moves the teams that do not meet the order's requirement after all the others. Both groups keep
+// the order in which the query gave them.
+void ultimeSenzaPartite(QVector<RigaClassifica>& righe, int ordine)
+{
+    // An out-of-range order is read as Punti, which asks for nothing.
+    if (!ordineValido(ordine)) return;
+    const Requisito requisito = ORDINI[ordine - 1].requisito;
+    if (requisito == Requisito::Nessuno) return;
+    std::stable_partition(righe.begin(), righe.end(),
+                          [requisito](const RigaClassifica& r) { return soddisfa(r, requisito); });
+}
 
 }  // namespace
 
@@ -107,7 +145,8 @@
 {
     QVector<RigaClassifica> righe;
     Query q(istruzione(ordine));
-    // Rows arrive in ORDER BY order, so a row's index in the vector is its position minus one.
+    // Rows arrive in ORDER BY order. Once the teams without matches are moved last, below, a row's
+    // index in the vector is its position minus one.
     while (q.next()) {
         RigaClassifica r;
         r.nome = q.testo("NOME");
@@ -130,5 +169,6 @@
         r.mediaInglese = q.intero64("MEDIAINGLESE");
         righe.append(r);
     }
+    ultimeSenzaPartite(righe, ordine);
     return righe;
 }
